FILEEE1.APP, the working copy of the EEPROM reading, can end up wrong without anyone noticing. If the earlier copy cannot be deleted, the new blocks are added after the old ones. If one block cannot be written, the later blocks follow straight on and the gap does not show. After a failed filing this file is the copy that is left, so it must be trustworthy: the whole image of the current reading, or no contents where the system refuses to store it. Trouble with the working file must still not stop the reading or the filing, and the window's messages stay as they are.

The image that gets filed is built in memory, in `letto_`, and the working file is a second copy on the disk. Today that copy is deleted at the click, extended by one line per block in `RispostaBlocco`, and deleted again once the image is filed. The comment in `Archivio` says that a failed filing leaves it in place, so it has a purpose: it is what remains of the reading when the archive refuses the image. A copy kept for that moment has to be right, and nothing in the present code makes sure that it is.

The first weakness is at the click. `QFile::remove(FileLavoro())` is called and its result is dropped, although the comment above it says that an earlier reading must be gone before the first block. Deleting a file and writing to it are separate permissions. In a read-only folder, or while another program holds the file open, the deletion can be refused while appending still works. The new reading then lands behind the old one.

The second weakness is in `RispostaBlocco`. If `open` fails, the block is skipped in silence. If it succeeds, the result of `write` is ignored, and since `QFile` buffers, a full disk may only show up when `close` flushes, which is not checked either. The next block is appended regardless, so one refused write leaves a hole that the later lines close over.

Some numbers show the effect. A block is 16 bytes, so its line is 32 hexadecimal digits plus CR LF, 34 characters, and the 512 bytes of `ByteEEPROM` make 32 lines or 1088 characters. Suppose an earlier copy of 1088 characters cannot be deleted but can be appended to. Under the present lines the second reading brings the file to 2176 characters, with the old image first. With the new code the old contents are cut to zero length and the file ends at 1088 characters, all of them from the current reading.

For the second case, suppose that only the fifth block is refused. Today the file ends with 31 lines, 1054 characters, and its fifth line holds the bytes of address 80 where a reader expects those of address 64. The lines carry no address, so nothing in the file reveals the shift. With the new code the file still holds 136 characters when the sixth block arrives. The 68 characters that are missing are appended together, and the file stands at 204, as it should.

The cause is the same in both cases: the code adds the latest line to whatever the file happens to contain. The remedy is to stop thinking in single lines and compare the file with `letto_`. If its contents are the beginning of `letto_`, only the rest is appended. If they are anything else, the file is emptied and `letto_` is written from the start. `AllineoLavoro` does this, and it needs no memory of earlier failures, which suits me because the class has no member for such a state.

I compare contents and not sizes. A size check looks cheaper, but a leftover of ten lines from a broken reading has exactly the size expected before the eleventh block, and it would pass as good. The file is at most about a kilobyte, so reading it back once per block costs very little next to a serial exchange. If old contents happen to equal the beginning of the new reading, keeping them is correct, because the bytes are the same.

For writing I use `platform::AccodoFile`. It reports a failure and cuts the file back to what it held before, which is exactly the property that the prefix comparison builds on. `platform::ScrivoFileIntero` is the other candidate, but it goes through a temporary file in the same folder. It would therefore be refused in a read-only folder, one of the cases where the present code goes wrong. Emptying the file and appending to it needs only permission to write the file itself.

Emptying is its own small step, `SvuotoLavoro`. It tries `QFile::remove`, accepts a file that is not there, and falls back on `QFile::resize` to zero. I keep `QFile::remove` and do not switch to `platform::CancelloFile`, because the latter deliberately leaves a link that points nowhere in place, whereas the present call asks for that link to be removed. The same step serves the click and the end of a successful filing, where a copy that cannot be deleted should not keep looking like the remains of a failure.

I considered ending the exchange as soon as the working file refuses a block, with the file and the reason in the message line. I reject that. The image filed is `letto_`, so a reading whose working file cannot be written still succeeds today, and turning it into a failure would cost the user a good image for the sake of a spare copy. The result of `AllineoLavoro` is therefore ignored in `RispostaBlocco`, and the next block gets another chance to bring in what is missing.

The last block has no successor, so the final attempt belongs in `Fallisco`, the common way out when filing fails. It aligns the file once more, which can help if the disk has room again by then. If that also fails, it empties the file, because a truncated image is as misleading as one with a hole. This happens after `InterrompoScambio`, so the exchange is already at rest, and the text passed to `MostroTestoFile` is not touched. The user still reads why the filing failed, not a second complaint about the copy.

A few edge cases follow from this. If the file disappears in the middle of a reading, today it starts again from the next block. With the new code an absent file counts as empty, so everything read so far is written back. If the file exists but cannot be read to its end, its contents are unknown, and I treat that as a mismatch rather than as an empty file, since appending to unknown contents is the very fault at hand. If a folder stands under that name, the attempts on it fail and the reading goes on, as it does now.

The comments have to follow. The one at the click explains the deletion by saying that `RispostaBlocco` appends, which is no longer the full story, and the one in `Archivio` should say who settles the file after a failure. The opening description of the file does not mention the working copy, so I state the rule there once: it follows the reading, and a failed filing leaves it whole or without contents.

A test should drive a whole reading and make the filing fail, then require the working file to equal the joined lines exactly. Variants are worth having for a file deleted between two blocks, for foreign contents put there in the middle of the reading, and for a folder in its place, where the image must still be filed. A file that can be written but not deleted needs a read-only folder, and such a test probably has to be skipped when it runs with administrator rights. After a successful filing the working file must be gone, as today.

@@ -5,6 +5,12 @@
  * gathers the blocks and asks for the next. After the last block Archivio files the image and adds
  * the list line. The window stays disabled from the start of the exchange until it succeeds or
  * fails.
+ *
+ * Beside the image gathered in memory a working file follows the reading on the disk. It is the copy
+ * left to the user when the filing fails, so it is compared with the blocks gathered at every step:
+ * what is missing is added, and contents of any other reading are thrown away. A failed filing
+ * leaves it whole, or without contents where the system refuses to store it. Trouble with it never
+ * stops the reading, since the image filed is the one in memory.
  */
 #include "Infile.h"
 
@@ -23,6 +29,7 @@
 #include <TestoByte.h>
 #include <Trame.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +40,47 @@
 
 constexpr FormaFinestra Forma{"Infile", Genere::Immagine, true, false, 301, "Salva", Qt::Key_F1, "F1", 107, true};
 constexpr int ByteEEPROM = 512;
+
+// Empties the working file: deleted, or cut to no bytes where the system refuses to delete it but
+// lets it be written (a read-only folder, another program that holds the file open). True when
+// nothing of an earlier reading is left in it.
+bool SvuotoLavoro(const QString& percorso)
+{
+    if (QFile::remove(percorso) || !QFile::exists(percorso))
+        return true;
+    return QFile::resize(percorso, 0);
+}
+
+// What the working file holds now; nothing when it does not exist. False when it exists but cannot
+// be read to its end: its contents are then unknown, and no block may be added after them.
+bool LeggoLavoro(const QString& percorso, QByteArray* contenuto)
+{
+    contenuto->clear();
+    if (!QFile::exists(percorso))
+        return true;
+    QFile lavoro(percorso);
+    if (!lavoro.open(QIODevice::ReadOnly))
+        return false;
+    *contenuto = lavoro.readAll();
+    return lavoro.error() == QFileDevice::NoError;
+}
+
+// Brings the working file in step with `letto`, the blocks gathered so far. The contents are
+// compared, not the sizes: a piece of another reading may well have the size expected. True when
+// the file holds exactly `letto` afterwards.
+bool AllineoLavoro(const QString& percorso, const QByteArray& letto)
+{
+    QByteArray scritto;
+    if (LeggoLavoro(percorso, &scritto) && letto.startsWith(scritto)) {
+        if (scritto.size() == letto.size())
+            return true;
+        // Usually the last block alone; more when the system refused the ones before it. A failed
+        // append leaves the file as it was, so the next call finds the same beginning.
+        return platform::AccodoFile(percorso, letto.mid(scritto.size()));
+    }
+    // Another reading, or contents that cannot be read: the file starts again from the first block.
+    return SvuotoLavoro(percorso) && platform::AccodoFile(percorso, letto);
+}
 
 }  // namespace
 
@@ -102,9 +150,10 @@
     tipo_ = QString::number(5 * link_.CentralinaGemella + link_.TipoCentralina);
     letto_.clear();
 
-    // RispostaBlocco appends to this file, so an earlier reading must be gone before the first
-    // block.
-    QFile::remove(FileLavoro());
+    // The working file of an earlier reading goes now, so that it cannot be taken for this one's
+    // while the first block is on its way. Should the system refuse, RispostaBlocco finds contents
+    // that are not its own and tries again.
+    SvuotoLavoro(FileLavoro());
     link_.IndirizzoCorrente = 0;
     Segnalazione(app_.Testo(311) + QStringLiteral("0)"));
     QByteArray trama;
@@ -146,12 +195,10 @@
 {
     link_.TimeOutComandi.stop();
     // Each block becomes one line ended by CR LF. The image filed is letto_, not the working file.
-    const QByteArray riga = trame::Dati(trama) + "\r\n";
-    letto_ += riga;
-    QFile lavoro(FileLavoro());
-    if (lavoro.open(QIODevice::Append))
-        lavoro.write(riga);
-    lavoro.close();
+    letto_ += trame::Dati(trama) + "\r\n";
+    // A refusal does not stop the reading: the next block brings along what is missing, and after
+    // the last one Fallisco tries once more if the copy is needed.
+    AllineoLavoro(FileLavoro(), letto_);
     // A count of 0 means that no bytes are left, and the image is then filed.
     if (const int conteggio = link_.ProssimoBlocco()) {
         Segnalazione(app_.Testo(311) + QString::number(link_.IndirizzoCorrente) + u')');
@@ -162,10 +209,15 @@
 }
 
 // The common way out when filing fails: the exchange is stopped before the window is enabled
-// again, so a new attempt starts from rest.
+// again, so a new attempt starts from rest. The working file is now the copy left to the user: it
+// must hold the whole image, and a part of it is dropped rather than left to pass for the whole.
+// The message stays the one of the filing, whatever becomes of the copy.
 void Infile::Fallisco(const TestoFile& testo)
 {
     link_.InterrompoScambio();
+    const QString lavoro = FileLavoro();
+    if (!AllineoLavoro(lavoro, letto_))
+        SvuotoLavoro(lavoro);
     MostroTestoFile(FinestraSchede::Segnalazione, testo);
     Abilito(true);
 }
@@ -194,9 +246,10 @@
     // row on which the table now stands.
     if (nuova)
         AggiungoRiga(RigaElenco(scheda_[0], scheda_[1]), file_, rs->Riga());
-    // The working file goes only after the image has been filed; a failed filing leaves it in
-    // place.
-    QFile::remove(FileLavoro());
+    // The working file goes only after the image has been filed; a failed filing ends in Fallisco,
+    // which keeps it. One that cannot be deleted is emptied, so that it does not look like the copy
+    // of a failed filing.
+    SvuotoLavoro(FileLavoro());
     link_.ConcludoScambio(false);
     Segnalazione(app_.Testo(312));
     Abilito(true);
